The play fixture trusts whatever a test hands it. A crossword picture with a row of the wrong length, a letter in the hidden column, a stray character or a word that does not read in it still goes into the grid, and the test then fails somewhere far from the slip. The same goes for the built-in word search and for an arrow press with a key that is no arrow. Such mistakes should stop the test program at once, with a message that names each one and shows the picture. Puzzles that are drawn correctly must build as they do today.

The two builders accept their input without looking at it. `buildCrossword()` begins with `setList(doc, words)`, raises `doc.building` and passes the picture to `fillGrid()`, and `buildWordSearch()` does the same with its own constants. What a correct picture looks like is written only in comments: column 0 is all "*", blocked squares are "*" as well, and every row has the length of the first. Nothing holds a test to those rules.

This matters because a crossword picture can come from a test. The word matching test, for instance, passes its own three rows with the words DOG and CAT. Such pictures are typed by hand, and one forgotten "*" is an easy slip. The test that follows then checks sounds or cursor positions, so its failure describes a consequence and not the badly drawn picture.

Take the standard crossword with its second row typed as "*A***", which is five squares instead of six. `fillGrid()` sets the column count from `picture[0].size()`, so the grid gets six columns while row 1 supplies only five letters. The O of DOT is gone, and the numbering is then asked to read a matrix with a short row. It probably either misses DOT or reads past the row, and neither outcome says what is wrong.

With the checks in place, the same picture gives two lines before anything is filled: "row 1 has 5 squares, row 0 has 6" and "DOT reads neither across nor down". The second follows from the first, but I keep both. The shape mistakes are collected ahead of the word mistakes, so the cause stands first, and a picture with two independent slips needs only one run to show both.

A second example has a correct shape. The picture "*CAT" with the word list CAR goes through today, and `setList()` records CAR as a placed word that the grid does not contain. Under the new lines, `cellsOfWord()` finds no square from which C, A, R reads across or down, so the message is "CAR reads neither across nor down".

I considered a stricter rule, that every word must get a clue row from `numberCrossword()`. The comment on that function says that a placed word at the start of a longer one gives way to it, and a test may well want to draw exactly that situation. Requiring only that the word reads somewhere catches misspellings and shifted letters without forbidding CAT inside CATERPILLAR. It also works before the document is touched, and both builders can use it.

The crossword has rules of its own on top. The picture needs at least two columns, because the builder hides column 0 and puts the cursor in column 1. Every row must start with "*", and every square must be either "*" or a letter. The last rule catches a space or a dot used for a blocked square, which the builder would otherwise blank like a letter cell. The header already describes these pictures as rows of letters and "*", so the rule asks nothing new of a test.

The word search has a different rule. Its cursor starts at row 2, column 3, on the Z of BEEZ, and the comment there says that Z is in no word. That is a property of the picture and the word list together, and a changed letter could break it quietly. I give the position a name, `kWordSearchStart`, so that the check and `setCursor()` use the same square. With the present constants CAT, DOG and BEE read across, TOE reads down column 2, and none of them uses that square.

The word count needs a limit too. `setList()` writes `doc.list.words[i]` for every word, and that member is a fixed array of `kListCapacity` slots, which is 101. A longer list would write past its end. The check compares the size with the constant before `setList()` runs, so 101 words still pass and 102 are refused.

For the failure itself I use `qFatal()`. A QtTest macro such as `QVERIFY2` would only return from the helper it stands in, and the test function would carry on with a half-built fixture and could then crash. `Q_ASSERT` disappears from release builds. The price of `qFatal()` is that the remaining tests of that run do not execute. I accept that, because a misdrawn picture is an error in the test source, not a finding about the program, and it has to be corrected before the results mean anything.

The message prints the mistakes one per line and then the picture with its row numbers. The mistakes refer to rows by index, and in the test source the picture is often a single line of string literals in which counting rows is tedious. An arrow mistake has no picture, so that part is left out when the list of rows is empty.

The arrow helper gets the same treatment. `arrow()` takes any `Qt::Key` and goes straight to `grid.arrowAgainstEdge(key)` without asking whether the key is an arrow. A test that passes Space there by mistake has really meant `key()`, and the cursor most likely just stays where it is. `isArrowKey()` is already declared beside `GridPlay`, so the check is one condition. `key()` stays free to take an arrow, since there the caller asks for key-down alone.

Bounds need care while the picture is still unproven. `inPicture()` compares the column with the length of the row in question and not with that of row 0, so reading a word down through a short row gives false and never indexes past its end. An empty word would match everywhere, so `readsAt()` refuses it and it is reported like any other word that cannot be read. An empty picture is reported as having no squares, and `picture.value(0)` keeps the crossword's column check safe in that case.

Both checks run as the first statement of their builder, so a correct picture reaches `setList()` and `fillGrid()` exactly as before, and no result or recorded call changes. The pictures to confirm are the standard crossword, the word search with and without clues, and the DOG and CAT picture; all four satisfy the rules by reading them through. The refusals end the process, so an ordinary test slot cannot pin them down. Trying a short row and a misspelled word once by hand is enough to see the messages.

@@ -5,32 +5,143 @@
  * test's first take() holds only what the test itself caused. The key helpers call key-down before
  * they move the cursor or send a character. Expected sounds are written with the short helpers,
  * which put "QueueFile " before a path so that it compares equal to an entry of take().
+ *
+ * A picture that breaks the rules of its builder, or an arrow press with another key, is a mistake
+ * in the test and not in the program. It ends the run with a message that names the mistake,
+ * before the document or the grid is touched.
  */
 #include "PlayFixture.h"
 
 #include "play/Progress.h"
 #include "puzzle/CrosswordLists.h"
 #include "puzzle/CrosswordNumbering.h"
-
+#include "puzzle/Entry.h"
+
+#include <QDebug>
 #include <QFile>
 
 namespace quillory::testing {
 namespace {
 
 // Column 0 is all "*" to stand for the hidden column. Blocked squares must be "*" as well, since
-// buildCrossword() blanks every other cell.
+// buildCrossword() blanks every other cell. crosswordMistakes() holds every crossword picture to
+// both rules.
 const QStringList kCrossword = {"*CAT*D", "*A***O", "*R*ANT", "******", "***ELK"};
 const QStringList kCrosswordWords = {"CAT", "CAR", "DOT", "ANT", "ELK"};
 const QStringList kWordSearch = {"CATQ", "XDOG", "BEEZ"};
 // TOE runs down column 2: T of CATQ, O of XDOG, E of BEEZ.
 const QStringList kWordSearchWords = {"CAT", "DOG", "BEE", "TOE"};
+// The Z, which is in no word: a test that looks for a word has to move there first.
+constexpr CellPos kWordSearchStart{2, 3};
 
 QString queued(const QString& path) {
     return QStringLiteral("QueueFile ") + path;
 }
 
+// Ends the test program when there are mistakes, naming them all at once, and shows the picture
+// with its row numbers when one is given. Going on would only report their consequences.
+void stopOnMistakes(const char* helper, const QStringList& mistakes,
+                    const QStringList& picture = {}) {
+    if (mistakes.isEmpty())
+        return;
+    QString message =
+        QStringLiteral("PlayFixture::%1 was called wrongly:").arg(QLatin1String(helper));
+    for (const QString& mistake : mistakes)
+        message += QStringLiteral("\n  ") + mistake;
+    if (!picture.isEmpty())
+        message += QStringLiteral("\nThe picture:");
+    for (int r = 0; r < picture.size(); ++r)
+        message += QStringLiteral("\n  %1 %2").arg(r).arg(picture[r]);
+    qFatal("%s", qPrintable(message));
+}
+
+// Asks the row itself for its length, since the rows are not yet known to be equally long.
+bool inPicture(const QStringList& picture, CellPos pos) {
+    return pos.row >= 0 && pos.row < picture.size() && pos.col >= 0 &&
+           pos.col < picture[pos.row].size();
+}
+
+// An empty word reads nowhere.
+bool readsAt(const QStringList& picture, const QString& word, CellPos first, Direction direction) {
+    for (int i = 0; i < word.size(); ++i) {
+        const CellPos pos = first.after(direction, i);
+        if (!inPicture(picture, pos) || picture[pos.row][pos.col] != word[i])
+            return false;
+    }
+    return !word.isEmpty();
+}
+
+// The squares of the word at every place where it reads across or down; none when it is not in
+// the picture.
+QVector<CellPos> cellsOfWord(const QStringList& picture, const QString& word) {
+    QVector<CellPos> cells;
+    for (int r = 0; r < picture.size(); ++r)
+        for (int c = 0; c < picture[r].size(); ++c)
+            for (const Direction direction : {Direction::Across, Direction::Down}) {
+                const CellPos first{r, c};
+                if (!readsAt(picture, word, first, direction))
+                    continue;
+                for (int i = 0; i < word.size(); ++i)
+                    cells.append(first.after(direction, i));
+            }
+    return cells;
+}
+
+// What both kinds of puzzle ask. The shape comes first, as a row of the wrong length often makes
+// a word unreadable too. A word inside a longer one is allowed, though it gets no clue row.
+QStringList pictureMistakes(const QStringList& picture, const QStringList& words) {
+    QStringList mistakes;
+    if (picture.isEmpty() || picture[0].isEmpty())
+        mistakes << QStringLiteral("the picture has no squares");
+    for (int r = 1; r < picture.size(); ++r)
+        if (picture[r].size() != picture[0].size())
+            mistakes << QStringLiteral("row %1 has %2 squares, row 0 has %3")
+                            .arg(r)
+                            .arg(picture[r].size())
+                            .arg(picture[0].size());
+    if (words.size() > kListCapacity)
+        mistakes << QStringLiteral("there are %1 words, the list holds %2")
+                        .arg(words.size())
+                        .arg(kListCapacity);
+    for (const QString& word : words)
+        if (cellsOfWord(picture, word).isEmpty())
+            mistakes << QStringLiteral("%1 reads neither across nor down").arg(word);
+    return mistakes;
+}
+
+// The crossword also needs its hidden column, a column beside it for the cursor, and no other
+// sign than "*" for a blocked square.
+QStringList crosswordMistakes(const QStringList& picture, const QStringList& words) {
+    QStringList mistakes = pictureMistakes(picture, words);
+    if (picture.value(0).size() < 2)
+        mistakes << QStringLiteral("there is no column beside the hidden one");
+    for (int r = 0; r < picture.size(); ++r) {
+        if (!picture[r].startsWith(QLatin1Char('*')))
+            mistakes << QStringLiteral("row %1 has no \"*\" in the hidden column").arg(r);
+        for (QChar square : picture[r])
+            if (square != QLatin1Char('*') && !square.isLetter())
+                mistakes << QStringLiteral("row %1 holds \"%2\", neither a letter nor \"*\"")
+                                .arg(r)
+                                .arg(square);
+    }
+    return mistakes;
+}
+
+// The word search also needs a square of no word for the cursor to start on.
+QStringList wordSearchMistakes(const QStringList& picture, const QStringList& words,
+                               CellPos start) {
+    QStringList mistakes = pictureMistakes(picture, words);
+    if (!inPicture(picture, start))
+        mistakes << QStringLiteral("the cursor starts outside the picture");
+    for (const QString& word : words)
+        if (cellsOfWord(picture, word).contains(start))
+            mistakes << QStringLiteral("the cursor starts on a letter of %1").arg(word);
+    return mistakes;
+}
+
 // Fills both the list and the puzzle's placed words, as if every word had found a place, so the
-// three counts agree. The clues are appended one by one, hence the clear before them.
+// three counts agree. The clues are appended one by one, hence the clear before them. The
+// builders have checked by now that the list has a slot for every word.
 void setList(PuzzleDocument& doc, const QStringList& words) {
     for (int i = 0; i < words.size(); ++i) {
         doc.list.words[i] = words[i];
@@ -45,8 +156,8 @@
     doc.puzzle.generatedWordCount = static_cast<qint16>(words.size());
 }
 
-// Takes the column count from the first row, so every row of the picture must have the same
-// length.
+// Takes the column count from the first row: pictureMistakes() has found every row of the picture
+// to have the same length.
 void fillGrid(GridModel& grid, PuzzleDocument& doc, const QStringList& picture) {
     grid.setRows(picture.size());
     grid.setCols(picture[0].size());
@@ -117,6 +228,7 @@
 }
 
 void PlayFixture::buildCrossword(const QStringList& picture, const QStringList& words) {
+    stopOnMistakes("buildCrossword", crosswordMistakes(picture, words), picture);
     setList(doc, words);
     doc.building = true;
     fillGrid(form.grid, doc, picture);
@@ -153,6 +265,9 @@
 }
 
 void PlayFixture::buildWordSearch(bool withClues) {
+    stopOnMistakes("buildWordSearch",
+                   wordSearchMistakes(kWordSearch, kWordSearchWords, kWordSearchStart),
+                   kWordSearch);
     setList(doc, kWordSearchWords);
     doc.building = true;
     fillGrid(form.grid, doc, kWordSearch);
@@ -167,14 +282,17 @@
     other.addItem(withClues ? QStringLiteral("List of Clues") : QStringLiteral("List of Words"));
     for (const QString& word : kWordSearchWords)
         other.addItem(withClues ? QStringLiteral("clue of ") + word : word);
-    // Starts on the Z, which is in no word.
-    form.grid.setCursor(2, 3);
+    form.grid.setCursor(kWordSearchStart.row, kWordSearchStart.col);
     doc.building = false;
     form.sbStatusBar.setSimpleText(QStringLiteral("0 out of 4 words"));
     player->calls.clear();
 }
 
 void PlayFixture::arrow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    // Any other key belongs to key(), which moves nothing by itself.
+    if (!isArrowKey(key))
+        stopOnMistakes("arrow", {QStringLiteral("key 0x%1 is no arrow key")
+                                     .arg(static_cast<int>(key), 0, 16)});
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Against the edge the key ends here, with neither a key-down nor a move.
     if (grid.arrowAgainstEdge(key))
